A curve element (type 11) stores two extra vertices at each end. They only set the direction in which the curve starts and stops, and they are not part of the visible line. Today they are drawn like any other vertex, so a curve gets stray tails at both ends. We want a build option, `DGN_TRIM_CURVE_ENDS`, under which curves are drawn without those end vertices. A curve too short to leave a segment after that should still be drawn whole. Without the option, the output must stay exactly as it is, because hosts may depend on it.

`addSegments` draws one segment per pair of consecutive vertices, starting at `kVerticesOffset` and ending at the vertex `n - 1` strides further on. `dgnConvertMultiPoint` sends it everything that is not a four- or five-vertex shape, and it passes only the vertex count, not the type. A curve is therefore treated exactly like a line string. In the DGN format, however, the first two and the last two vertices of a type 11 element define the end derivatives and are not displayed. Joining them to the rest produces tails that the design does not contain.

Take a 2D curve with the seven vertices (0,0), (10,0), (20,0), (30,10), (40,0), (50,0), (60,0). The present lines add six segments, the first from (0,0) to (10,0) and the last from (50,0) to (60,0). With the option defined, the run starts at index 2 and holds three vertices. That gives two segments, (20,0) to (30,10) and (30,10) to (40,0), which is the part the curve really passes through.

I make this a build option and not a new default. The segments go into a drawing that a host may read back, so dropping four of them from every longer curve is a visible change for anyone who counts objects or compares pictures. The module already has a compile-time switch of this sort in `DGN_PORTABLE_DECODE`, tested with `defined`, and I follow that form. A runtime setting would need a field in `ConversionContext` and a way for a host to set it, which is more than this need justifies.

The choice of vertices goes into a small helper, `drawnVertices`, which takes the type and the count and returns a first index and a count. `addSegments` then takes that run in place of the bare count. The alternative is to test for `kTypeCurve` inside `addSegments`, but that would mix a rule about one element type into a routine that otherwise only walks vertices. Moving the `element` pointer forward in the caller would be worse, because `addSegments` also reads the symbology relative to that pointer.

Both ends of the walk have to follow the run. The starting pointer moves forward by `stride * run.first`, and `last` is computed from that moved pointer with `run.count - 1`. If only the start moved, the loop would go two vertices past the end of the element. Since `stride` already depends on `is3D`, the same arithmetic covers 2D and 3D curves.

Short curves need a decision. Removing four vertices from a five-vertex curve leaves one point and no segment, and from a four-vertex curve it leaves nothing at all. Such an element is malformed or degenerate, but making it vanish would be worse than drawing its tails. The helper therefore trims only when at least two vertices remain, that is from six vertices up. A five-vertex curve still gives its four segments with the option defined, and a six-vertex one gives a single segment between its third and fourth vertices.

There is one side effect to know about. The first point passed to `pointAt` is now the curve's third vertex when the curve is trimmed. If a curve is the first thing converted in a file, that vertex is the one that probably decides the local origin. This is harmless, since later points are taken relative to whatever origin was chosen. The extents of the drawing may also shrink, because the tails no longer count towards them, and that is the wanted result.

Without the option, `kTrimCurveEnds` is false and the run is always `{0, n}`, so the start pointer and `last` have the same values as now. The existing unit tests should pin that default unchanged. A build with the option defined should check curves of five, six and seven vertices in both 2D and 3D, and a seven-vertex line string that still yields six segments. Shapes of four or five vertices return through `addPolygon` before the helper is called, so the option does not reach them.

@@ -38,16 +38,49 @@
     return vkAddPolygon(&ctx->drawing, &polygon);
 }
 
-// Every other multi-point element: one segment per pair of consecutive vertices.
-int32_t addSegments(ConversionContext* ctx, uint8_t* element, int32_t n, bool is3D) {
+// The first two and the last two vertices of a curve only give its direction
+// at the ends; the curve itself runs between the others. By default they are
+// drawn like the rest, as hosts may rely on one segment per pair of vertices:
+// DGN_TRIM_CURVE_ENDS compiles the form that leaves them out.
+#if defined(DGN_TRIM_CURVE_ENDS)
+constexpr bool kTrimCurveEnds = true;
+#else
+constexpr bool kTrimCurveEnds = false;
+#endif
+constexpr int32_t kCurveEndVertices = 2;  // at each end
+
+// The vertices of an element that are drawn: `count` of them from index
+// `first` on.
+struct VertexRun {
+    int32_t first;
+    int32_t count;
+};
+
+// The run to draw of an element with n vertices: all of them, or a curve's
+// without its end vertices where those are trimmed. A curve too short to
+// leave a segment is drawn whole rather than lost.
+VertexRun drawnVertices(int32_t type, int32_t n) {
+    VertexRun run = {0, n};
+    const int32_t inner = n - 2 * kCurveEndVertices;
+    if (kTrimCurveEnds && type == kTypeCurve && inner >= 2) {
+        run.first = kCurveEndVertices;
+        run.count = inner;
+    }
+    return run;
+}
+
+// Every other multi-point element: one segment per pair of consecutive
+// vertices of the run.
+int32_t addSegments(ConversionContext* ctx, uint8_t* element, VertexRun run, bool is3D) {
     const int32_t stride = is3D ? kVertex3DSize : kVertex2DSize;
     LineObject line = {};
     line.header = dgnObjectHeader<LineObject>(OBJECT_KIND_LINE);
     line.penId = dgnGetPen(ctx, element + kSymbologyOffset);
     if (line.penId == -1) return FLT_NO_MEMORY;
     int32_t status = FLT_OK;
-    // Each segment starts where the one before ended: every vertex is read once.
-    const uint8_t* vertex = element + kVerticesOffset;
+    // Each segment starts where the one before ended: every vertex of the run
+    // is read once.
+    const uint8_t* vertex = element + kVerticesOffset + stride * run.first;
     // The vertex before is kept in a local rather than read back from the
     // record, whose fields were just written one by one and handed on.
     DrawPoint end = pointAt(ctx, vertex, is3D);
@@ -55,7 +88,7 @@
     // cannot change it: the loop keeps it in locals. A long narrowed to a
     // float straight away is the float of its exact double.
     const LocalOrigin origin = ctx->origin;
-    const uint8_t* const last = vertex + stride * (n - 1);
+    const uint8_t* const last = vertex + stride * (run.count - 1);
     if (origin.state != kOriginSet) {
         while (vertex != last && status == FLT_OK) {
             vertex += stride;
@@ -123,7 +156,7 @@
 
     const int32_t type = dgnElementType(dgnWord(element, kTypeLevelOffset));
     if (type == kTypeShape && (n == 4 || n == 5)) return addPolygon(ctx, element, n, is3D);
-    return addSegments(ctx, element, n, is3D);
+    return addSegments(ctx, element, drawnVertices(type, n), is3D);
 }
 
 }  // namespace dgn
